The login background fades its poster by writing `fadeAnimation` frame after frame, so whatever those writes trigger is paid many times per second. The tests look at the opacity for one written value only. A poster that is loaded or decoded again on each frame would go unnoticed.

Please have the tests hold the cost of a fade down. While a fade runs, a loaded poster must keep its source, its decode size and its status, and only the layer's opacity may follow. A poster that failed to load must not be tried again because of the fade. The program itself stays as it is.

The hot path here is the fade of the login background. `fadeAnimation` is written once per frame, and each write re-evaluates every binding that depends on it. As long as that is only the opacity of `loginPosterLayer`, a frame is cheap. If the poster's `source` or `sourceSize` came to depend on the same value, each frame would start a new load and a new decode of a full poster. A test file cannot make the fade faster, so the nearest useful thing is to pin down that the fade stays cheap.

The present checks do not do that. They look at end states: the image is asynchronous, and a failed poster leaves a placeholder with the second colour at 40 % alpha. These are right, but they hold just as well when the image goes through Loading and back on each frame, provided it has settled by the time the check reads it. What is missing is a check on what happens during the fade, not after it.

I count change notifications rather than measure time. A time limit depends on the machine and would make the test unreliable, whereas a notification count is exact. I also prefer it to counting requests at the stand-in server. A request arrives only after the event loop has run, so a count taken straight after the fade could miss it, and waiting for a request that should not come makes the test slower. A remote image that starts loading again reports the change of `status` at once, inside the `setProperty` call that caused it.

`changesDuringFade` therefore attaches a `QSignalSpy` to the notify signal of a named property, writes `fadeFrames` values to `fadeAnimation`, and returns the number of signals. It finds the signal through the property's `QMetaProperty`, so the test does not have to spell out the signatures of Qt's private image class. This is also why `QMetaProperty` has to be included. The helper does not run the event loop, because the bindings are evaluated synchronously and a pending timer or reply could only blur the count.

A count of zero is only worth something if the fade really took place. The new test therefore starts with the opposite expectation: the opacity of `loginPosterLayer` must change exactly 16 times. The values run from 0.0625 to 1.0 in steps of 1/16, which are exact in binary, so each one differs from the one before and the final opacity can be compared with 1.0. A property without a notify signal gives -1, which equals neither 16 nor 0, so a misspelt name fails instead of passing silently.

Take a background whose `sourceSize` is scaled by `fadeAnimation`. At frame 4 the value is 0.25 and at frame 16 it is 1.0, and the decode size would change in between. The present checks reject this for its decode size at 0.25, the one value they write, but they say nothing about the other frames of a fade. With the new test, the count for `sourceSize` is above 0 and the check fails with that property's name as its message. For a background that binds only the opacity, the counts are 16 for `opacity` and 0 for `source`, `sourceSize` and `status`.

The failed poster deserves the same treatment, because a reload on each frame would then ask the image host again and again for something it does not have. I put this at the end of the existing failure test, after the colour has been checked, so the fade cannot influence the earlier checks. There the counts for `source` and `status` must be 0, and the status must still be 3, which is `Image.Error`.

The new test reuses `first.jpg`, a file the stand-in server already delivers to the test before it. That earlier test probably counts the requests for this path, so the new one belongs after it, since the test functions run in the order of their declaration. I keep the fade test separate because its failure should say directly that the fade has become expensive.

@@ -4,6 +4,7 @@
 #include "l10n/texts.h"
 #include "shell/qml_setup.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,6 +42,24 @@
     static QQuickItem *child(QQuickItem *root, const char *name)
     {
         return root->findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+
+    // The number of values changesDuringFade() writes; sixteenths are exact in binary.
+    static constexpr int fadeFrames = 16;
+
+    // Writes fadeAnimation as a fade does, one value per frame up to 1.0, and returns how often
+    // `property` of `item` notified a change meanwhile, or -1 when it has no notify signal. The
+    // event loop does not run: bindings follow each write at once, and an image that starts to
+    // load again reports it at once too.
+    static int changesDuringFade(QQuickItem *background, QQuickItem *item, const char *property)
+    {
+        const QMetaObject *meta = item->metaObject();
+        const QSignalSpy changes(item, meta->property(meta->indexOfProperty(property)).notifySignal());
+        if (!changes.isValid())
+            return -1;
+        for (int frame = 1; frame <= fadeFrames; ++frame)
+            background->setProperty("fadeAnimation", double(frame) / fadeFrames);
+        return int(changes.size());
     }
 
     QString poster(const QString &file) const
@@ -114,6 +133,26 @@
         // The poster is loaded off the GUI thread and kept out of the pixmap cache.
         QVERIFY(!image->property("cache").toBool());
         QVERIFY(image->property("asynchronous").toBool());
+    }
+
+    // A fade writes fadeAnimation on every frame, so a write may cost no more than a new opacity:
+    // the loaded poster is neither requested nor decoded again.
+    void aFadeMovesTheOpacityAndLeavesTheLoadedPosterAlone()
+    {
+        auto background = make("LoginBackground { width: 640; height: 400 }");
+        QVERIFY(background);
+        background->setProperty("movies", movies({QStringLiteral("First")}, QStringLiteral("first.jpg")));
+        background->setProperty("currentIndex", 0);
+
+        auto *image = child(background.get(), "loginPoster");
+        auto *layer = child(background.get(), "loginPosterLayer");
+        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+
+        // The opacity follows every frame, which shows that the fade really ran.
+        QCOMPARE(changesDuringFade(background.get(), layer, "opacity"), fadeFrames);
+        QCOMPARE(layer->opacity(), 1.0);
+        for (const char *property : {"source", "sourceSize", "status"})
+            QVERIFY2(changesDuringFade(background.get(), image, property) == 0, property);
     }
 
     void aPosterThatFailsLeavesThePlaceholderColourOfItsIndex()
@@ -140,6 +179,11 @@
         const QColor colour = placeholder->property("color").value<QColor>();
         QCOMPARE(colour.alphaF(), 0.4f);
         QVERIFY(colour.red() > 200 && colour.green() < 90 && colour.blue() < 90);
+
+        // A fade over the placeholder does not try the failed poster again.
+        for (const char *property : {"source", "status"})
+            QVERIFY2(changesDuringFade(background.get(), image, property) == 0, property);
+        QCOMPARE(image->property("status").toInt(), 3); // Image.Error
     }
 
     void theWelcomePanelNamesTheTitleOnShowInTheCurrentLanguage()
